The FAT walker sets two kinds of things aside for later: deleted files awaiting judgement and the lost directories that the orphan search finds. Their parts are tied together only by vector index or by `first` and `second`. `ScanOrphans` and `ReleaseDeleted` each mix several jobs, and the code that fills and flushes the batch is written twice. This makes the walk hard to read and easy to break. Give these records named parts, separate the jobs and remove the repetition. Enumeration must hand over the same entries, in the same order and with the same verdicts.

The walker holds back two sorts of results. Deleted files go into `heldDeleted_`, while the position of each file's slot goes into a second vector, `heldSlots_`. Directories found by the orphan search are collected as `std::pair<std::uint32_t, std::uint32_t>`, and only a trailing comment says that the first number is the cluster and the second is the parent cluster. In both cases the link between the values is a convention that the compiler does not check.

The parallel vectors are the more fragile of the two. `Emit` has to push to both, `ReleaseDeleted` reads `heldSlots_[i]` beside `heldDeleted_[i]`, and both have to be cleared together. If a later change filtered or reordered one vector and forgot the other, the claims would carry another file's slot position. Slot position is one of the things that settle a tie between files of one age, so the result would be a quietly wrong verdict rather than a crash.

I therefore want a small struct for each case, declared next to the walker's other private structs. `HeldFile` carries the `FsEntry` and its slot, and `LostDirectory` carries `cluster` and `parent`. Both stay plain aggregates. That matters for `PlaceOrphans`, whose loop binds `[cluster, parent]` from each element: a structured binding works on an aggregate with public members just as it does on a pair, provided the members are declared in that order.

`PlaceOrphans` also searches `found` with `std::binary_search`, comparing `first`. The same search comparing `cluster` is a direct translation. It depends on ascending order, which holds because `ForEachEntry` visits clusters in ascending order and the scan goes through the runs front to back. Nothing at that function says so today, so a one-line comment there is worthwhile.

`ScanOrphans` does two separate jobs. It first works out which free clusters are worth looking at, given the size of the device, the clusters already visited and `orphanClusterBudget`. It then reads those clusters and tests each one for a directory start. The first job has a single natural result, a list of `ClusterRun`, so I move it into a function of its own, `UnreadFreeRuns`. Its early exits for a device that ends before the data area, or for `last < 2`, return an empty list. The scan then has nothing to loop over, and the outcome is the same as returning early.

The only other value that passes from the first job to the second is `counted`. It is incremented once too often when the budget runs out, and a `std::min` corrects it afterwards. The corrected value is exactly the number of clusters that were appended to the runs, and `TotalClusters` in the runs header already computes that sum. Using it means the new function needs no second output.

Take a budget of 3 with clusters 10, 11, 12, 20 and 21 free and unread. Today `counted` reaches 4 at cluster 20, the callback returns false, and the `std::min` brings the value back to 3. The runs hold one entry, first 10 and count 3, so `TotalClusters` also gives 3. With a budget of 10, `counted` ends at 5 and the runs are 10 to 12 and 20 to 21, which again sum to 5. I keep the name `counted` in the scan, because the rest of the function probably still divides by it for progress.

The reading loop decides on `headsOnly` four times: for `perRead`, for the buffer size, for the number of bytes to read and for the offset of each candidate. The last three are one decision, namely how many bytes are read per cluster. If `bytesEach` is either `kDirectoryStartBytes` or `clusterSize`, the buffer is `perRead * bytesEach`, a read is `count * bytesEach`, and candidate `i` lies at `i * bytesEach`. In the heads-only case `perRead` is 1, so `count` is 1 and `i` is always 0, and the offset is 0 as it is now.

With numbers, suppose `headsOnly` is false, `clusterSize` is 4096, `perRead` is 256 and a run has 300 clusters. The present lines read 1,048,576 bytes and then 44 clusters, which is 180,224 bytes, and the candidate at index 2 starts at byte 8192. The new expressions give the same three figures. If `headsOnly` is true, both versions allocate and read `kDirectoryStartBytes`, which is 64, for each cluster. The sequence of device reads therefore does not change, which matters on a failing disk.

`ReleaseDeleted` has the same problem of mixed jobs. Most of its body sits inside `if (judge)`, and the short rest hands the files over. I move the judging into `JudgeHeldDeleted`, which leaves `ReleaseDeleted` to judge if asked, pass every held entry on and clear the vector. The cancellation behaviour needs care here. When the token is found cancelled at some index, `stopped_` is set but that one file is still resolved and claimed before the loop ends, and no outcomes are noted afterwards. I keep the loop as it is and return before the outcomes are noted if `stopped_` is set.

The lookup that serves the content check currently maps an id to an index into `heldDeleted_`. With named records it can map to a pointer to the entry, which is what the callback wants. The pointers stay valid because nothing adds to or clears `heldDeleted_` while `Judge` runs. The map is still built on the first question only, `emplace` still keeps the first of any equal ids, and an id that is not held still answers 1.

The remaining repetition is the pair of statements that pushes an entry into `batch_` and flushes at `kBatchLimit`. It appears in `Emit` for entries that need no judging and in `ReleaseDeleted` for those that did. A helper called `AddToBatch` covers both, so the batch limit is applied in a single place. Batches keep their sizes, because the push and the comparison still happen in that order for each entry.

I considered putting the slot position into `FsEntry` instead, which would also end the parallel vectors. That struct is the contract shared by every file-system reader and its sinks, though, and the position means nothing outside this walk. I also considered merging the two placement loops of `PlaceOrphans`, but listing tops first is what puts a lost tree under its own top directory, so they stay apart.

No caller should notice any of this, because all the new names are private to the walker. A test should pin down the behaviour that the restructuring touches. One useful image has two deleted files of the same age naming the same clusters from different slots of one folder, so that a mismatched slot would change the verdict. Another has lost directories, one nested in the other, enumerated with a small `orphanClusterBudget` and again with a generous one. It is worth running that second image with both a small and a large cluster size, so that both values of `headsOnly` are exercised. In each case the entries, their order and the assessments should match what the reader gives today.

@@ -54,6 +54,17 @@
         bool contiguous = false;  // read as following clusters, not by the chain
     };
 
+    // A deleted file that waits to be judged.
+    struct HeldFile {
+        FsEntry entry;
+        std::uint64_t slot = 0;  // where its short slot lies in its folder's bytes
+    };
+    // A free cluster that starts a directory, as the search for lost ones found it.
+    struct LostDirectory {
+        std::uint32_t cluster = 0;
+        std::uint32_t parent = 0;  // the cluster its ".." names; 0 for the root or no data cluster
+    };
+
     [[nodiscard]] bool Fat32() const { return params_.fatType == kFat32; }
     [[nodiscard]] bool IsFixedRoot(const DirectoryRef& ref) const { return ref.isRoot && !Fat32(); }
     [[nodiscard]] bool Visited(std::uint32_t cluster) const { return visited_.Test(cluster); }
@@ -70,12 +81,15 @@
     void EmitDirectoryEntries(const DirectoryRef& ref, const DirectoryBytes& dir);
     [[nodiscard]] bool Plausible(const DirEntry& e) const;
     void JudgeLive(const DirEntry& e, FsEntry& entry);
+    [[nodiscard]] std::vector<ClusterRun> UnreadFreeRuns();
     void ScanOrphans();
-    void PlaceOrphans(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& found);
+    void PlaceOrphans(const std::vector<LostDirectory>& found);
     void WalkOrphan(std::uint32_t cluster, FileId parent);
     // `slot`: where a file's short slot lies in its folder's bytes (for deleted files).
     void Emit(FsEntry entry, std::uint64_t slot = 0);
+    void AddToBatch(FsEntry&& entry);
     void Flush();
+    void JudgeHeldDeleted();
     void ReleaseDeleted(bool judge);
     void ReportProgress(double fraction, bool force);
 
@@ -91,8 +105,7 @@
     std::vector<FsEntry> batch_;
     // Deleted files wait until the walk is done: only then is known which of them a later file,
     // deleted too, has written over.
-    std::vector<FsEntry> heldDeleted_;
-    std::vector<std::uint64_t> heldSlots_;  // of each held file
+    std::vector<HeldFile> heldDeleted_;
     std::uint64_t entriesFound_ = 0;
     std::uint64_t dirsWalked_ = 0;
     std::uint32_t highWordBudget_ = kHighWordProbes;
@@ -347,15 +360,17 @@
     }
 }
 
-void FatFileSystem::Walker::ScanOrphans() {
+// The free clusters on the device that the walk has not read as directory contents, in ascending
+// order and no more of them than the budget of the search allows.
+std::vector<ClusterRun> FatFileSystem::Walker::UnreadFreeRuns() {
+    std::vector<ClusterRun> runs;
     const std::uint64_t dataStart = params_.DataStartByte();
     const std::uint64_t deviceSize = fs_.device_->Size();
-    if (deviceSize < dataStart) return;
+    if (deviceSize < dataStart) return runs;
     const std::uint64_t onDevice = (deviceSize - dataStart) / params_.clusterSize;
     const std::uint64_t last = std::min<std::uint64_t>(params_.clusterCount, onDevice) + 1;
-    if (last < 2) return;
-
-    std::vector<ClusterRun> runs;
+    if (last < 2) return runs;
+
     std::uint64_t counted = 0;
     fs_.fat_->ForEachEntry(2, static_cast<std::uint32_t>(last), [&](std::uint32_t cluster, std::uint32_t value) {
         if (value != kFatFree || Visited(cluster)) return true;
@@ -363,26 +378,32 @@
         AppendClusters(runs, cluster, 1);
         return true;
     });
-    counted = std::min<std::uint64_t>(counted, fs_.options_.orphanClusterBudget);
-
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  // {cluster, parent cluster}
+    return runs;
+}
+
+void FatFileSystem::Walker::ScanOrphans() {
+    const std::vector<ClusterRun> runs = UnreadFreeRuns();
+    const std::uint64_t counted = TotalClusters(runs);
+
+    std::vector<LostDirectory> found;
+    // Large clusters are read one at a time and only at their start, smaller ones whole and many
+    // at once.
     const bool headsOnly = params_.clusterSize >= kOrphanHeadOnlyClusterSize;
     const std::uint64_t perRead = headsOnly ? 1 : std::max<std::uint64_t>(1, kOrphanReadBytes / params_.clusterSize);
-    std::vector<std::uint8_t> buffer(headsOnly ? kDirectoryStartBytes : perRead * params_.clusterSize);
+    const std::uint64_t bytesEach = headsOnly ? kDirectoryStartBytes : params_.clusterSize;
+    std::vector<std::uint8_t> buffer(perRead * bytesEach);
     std::uint64_t scanned = 0;
     for (const ClusterRun& run : runs) {
         for (std::uint64_t done = 0; done < run.count;) {
             const std::uint64_t count = std::min<std::uint64_t>(perRead, run.count - done);
             const auto cluster = static_cast<std::uint32_t>(run.first + done);
-            const std::uint64_t bytes = headsOnly ? kDirectoryStartBytes : count * params_.clusterSize;
-            if (!ReadBytes(params_.ClusterByte(cluster), buffer.data(), bytes)) return;
+            if (!ReadBytes(params_.ClusterByte(cluster), buffer.data(), count * bytesEach)) return;
             for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint64_t at = headsOnly ? 0 : i * params_.clusterSize;
-                std::uint32_t parent = 0;
-                const auto candidate = static_cast<std::uint32_t>(cluster + i);
+                LostDirectory lost{static_cast<std::uint32_t>(cluster + i), 0};
                 if (found.size() < kMaxOrphanRecords &&
-                    LooksLikeDirectoryStart(buffer.data() + at, kDirectoryStartBytes, candidate, params_, parent)) {
-                    found.emplace_back(candidate, parent);
+                    LooksLikeDirectoryStart(buffer.data() + i * bytesEach, kDirectoryStartBytes, lost.cluster, params_,
+                                            lost.parent)) {
+                    found.push_back(lost);
                 }
             }
             done += count;
@@ -397,10 +418,11 @@
     if (!stopped_ && !found.empty()) PlaceOrphans(found);
 }
 
-void FatFileSystem::Walker::PlaceOrphans(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& found) {
+// `found` is in ascending order of cluster, as the scan meets them.
+void FatFileSystem::Walker::PlaceOrphans(const std::vector<LostDirectory>& found) {
     const auto isFound = [&](std::uint32_t cluster) {
-        return std::binary_search(found.begin(), found.end(), std::make_pair(cluster, std::uint32_t{0}),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return std::binary_search(found.begin(), found.end(), LostDirectory{cluster, 0},
+                                  [](const auto& a, const auto& b) { return a.cluster < b.cluster; });
     };
     // Tops first, so that a lost tree is listed under its own top directory.
     for (const auto& [cluster, parent] : found) {
@@ -442,52 +464,55 @@
 void FatFileSystem::Walker::Emit(FsEntry entry, std::uint64_t slot) {
     ++entriesFound_;
     if (entry.deleted != 0 && entry.isDirectory == 0) {
-        heldDeleted_.push_back(std::move(entry));
-        heldSlots_.push_back(slot);
+        heldDeleted_.push_back({std::move(entry), slot});
         // Memory stays bounded on a volume of countless deleted files: those held so far are
         // judged among themselves.
         if (heldDeleted_.size() >= kMaxHeldDeleted) ReleaseDeleted(true);
     } else {
-        batch_.push_back(std::move(entry));
-        if (batch_.size() >= kBatchLimit) Flush();
+        AddToBatch(std::move(entry));
     }
     if (entriesFound_ % kCancelCheckEntries == 0 && cancel_.IsCancelled()) stopped_ = true;
 }
 
-// The clusters each held file's placement names, judged against each other; a stopped walk hands
-// them over unjudged. Where files of one age name the same clusters (times are kept to two
+void FatFileSystem::Walker::AddToBatch(FsEntry&& entry) {
+    batch_.push_back(std::move(entry));
+    if (batch_.size() >= kBatchLimit) Flush();
+}
+
+// The clusters each held file's placement names, judged against each other; nothing is noted when
+// the walk stops meanwhile. Where files of one age name the same clusters (times are kept to two
 // seconds), their own content checks, and else the order of their slots in one folder, tell
 // which of them was written there last.
+void FatFileSystem::Walker::JudgeHeldDeleted() {
+    DeletedClaims claims;
+    for (std::size_t i = 0; i < heldDeleted_.size() && !stopped_; ++i) {
+        if (i % kCancelCheckEntries == 0 && cancel_.IsCancelled()) stopped_ = true;
+        auto& [entry, slot] = heldDeleted_[i];
+        const std::shared_ptr<const Resolved> resolved = fs_.ResolveShared(entry.id);
+        // Listed at what Open serves: a placement cut by the volume's end gives less.
+        if (!resolved->runs.empty()) entry.size = std::min<std::uint64_t>(entry.size, resolved->dataBytes);
+        const std::uint64_t age = std::max(entry.modified, entry.created);
+        for (const ClusterRun& run : resolved->runs) {
+            claims.Claim(entry.id, age, run.first, run.count, {entry.parent, slot});
+        }
+    }
+    if (stopped_) return;
+    std::unordered_map<FileId, const FsEntry*> byId;  // made when first asked: most walks have no ties
+    const auto content = [&](FileId id) {
+        if (byId.empty()) {
+            for (const HeldFile& held : heldDeleted_) byId.emplace(held.entry.id, &held.entry);
+        }
+        const auto at = byId.find(id);
+        return at == byId.end() ? std::uint8_t{1} : fs_.OwnContentCheck(id, at->second->name);
+    };
+    fs_.NoteClaimOutcomes(claims.Judge(content));
+}
+
+// Hands the held files over; those of a stopped walk go unjudged.
 void FatFileSystem::Walker::ReleaseDeleted(bool judge) {
-    if (judge) {
-        DeletedClaims claims;
-        for (std::size_t i = 0; i < heldDeleted_.size() && !stopped_; ++i) {
-            if (i % kCancelCheckEntries == 0 && cancel_.IsCancelled()) stopped_ = true;
-            FsEntry& entry = heldDeleted_[i];
-            const std::shared_ptr<const Resolved> resolved = fs_.ResolveShared(entry.id);
-            // Listed at what Open serves: a placement cut by the volume's end gives less.
-            if (!resolved->runs.empty()) entry.size = std::min<std::uint64_t>(entry.size, resolved->dataBytes);
-            const std::uint64_t age = std::max(entry.modified, entry.created);
-            for (const ClusterRun& run : resolved->runs) {
-                claims.Claim(entry.id, age, run.first, run.count, {entry.parent, heldSlots_[i]});
-            }
-        }
-        std::unordered_map<FileId, std::size_t> held;  // made when first asked: most walks have no ties
-        const auto content = [&](FileId id) {
-            if (held.empty()) {
-                for (std::size_t i = 0; i < heldDeleted_.size(); ++i) held.emplace(heldDeleted_[i].id, i);
-            }
-            const auto at = held.find(id);
-            return at == held.end() ? std::uint8_t{1} : fs_.OwnContentCheck(id, heldDeleted_[at->second].name);
-        };
-        if (!stopped_) fs_.NoteClaimOutcomes(claims.Judge(content));
-    }
-    for (FsEntry& entry : heldDeleted_) {
-        batch_.push_back(std::move(entry));
-        if (batch_.size() >= kBatchLimit) Flush();
-    }
+    if (judge) JudgeHeldDeleted();
+    for (HeldFile& held : heldDeleted_) AddToBatch(std::move(held.entry));
     heldDeleted_.clear();
-    heldSlots_.clear();
 }
 
 void FatFileSystem::Walker::Flush() {
